The child helpers misbehave when a child writes while the test waits on it.

- send_input can hang for good: the child blocks on its full output pipe while the test blocks on the full input pipe.
- child_ended returns false at the first output, long before its wait has passed, even if the child is about to end.
- wait_child does not return while a process left behind by the child keeps writing to a pipe.

Sending should go on while output is collected, child_ended should use its whole wait unless the child ends, and wait_child should finish within a bounded time. Otherwise tests hang or fail by timing.

The three symptoms share one cause: each helper assumes something about the pipes that stops being true once the child, or something it started, writes at an awkward moment. They all depend on read_ready or ought to, so I want to settle what that function reports and then let each helper build on it.

The worst case is send_input. It calls write on c.input, which blocks when the pipe is full, and it reads nothing in the meantime. If the child answers its input as it goes, and its output or error goes into a pipe that only the test empties, the child stops in its own write once that pipe is full. It then no longer reads its input, the input pipe fills as well, and both sides wait for each other. send_input takes no time limit, so the test hangs there.

Take a child that echoes its input, 1 MiB of bytes, and the usual Linux pipe capacity of 64 KiB. Today the child echoes until 64 KiB of output sit unread and then blocks, the input pipe fills behind it, and the single write call never returns. With the new loop, write takes what fits and then fails with EAGAIN. read_ready collects the waiting output into c.out, the child moves on and reads more, and the loop continues until off reaches bytes.size().

That needs a write that does not block, because poll reporting room says nothing about room for the whole remainder. I set O_NONBLOCK on c.input for the length of the call and put the old flags back afterwards. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as it expects. Setting the flag once at the start of the child would be shorter, but a test that writes to c.input itself would then meet EAGAIN, so I prefer to keep the flag local, just as SIGPIPE is ignored only during the call.

I read output only when the input pipe is full, and not before every write. Input that fits is then sent as it is today, with nothing taken from the output pipe on the side. The loop changes its behaviour only at the point where it used to block. Whatever is collected there lands in c.out and c.err, which are defined as the output and error read so far, so later searches and checks still find it.

To wait for both directions at once, read_ready gets a third poll entry for the input pipe, used only when the caller asks for it through a defaulted parameter. If the reader has gone, poll reports an error on that entry, the next write fails with EPIPE, and the loop ends as it does now. I pass a negative timeout, since send_input has no limit to respect. A child that neither reads nor writes therefore still holds the call, as it does today, because waiting for such a child to read is the caller's decision.

child_ended is wrong in a quieter way. Its contract is to read what comes for up to `wait` and to return true once the child has ended. It actually makes one read_ready call and one waitpid with WNOHANG. poll returns as soon as anything arrives, so a single line of output uses up the whole wait. A hang-up does the same: a child closes its pipes slightly before it can be reaped, so the function can wake because the child is ending and still report that it has not ended.

Suppose wait is 500 ms, and the child prints a line after 10 ms and exits after 100 ms. Today the call returns false at about 10 ms. With a deadline and a loop, it reads the line, goes on waiting, and returns true shortly after 100 ms. If the child stays alive, the call returns false after about 500 ms.

I cap each sleep in that loop at 20 ms, the interval wait_child already uses between its checks, and give the value a name that both share. The cap matters when both pipes are already closed or a grandchild holds them open, because then nothing wakes poll when the child ends. A wait of zero still makes one round with a zero timeout. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is clamped at zero, so a negative value never reaches poll as an unlimited wait.

In wait_child the trouble starts after the child has been reaped. The second loop reads until both pipes are closed or a round brings no bytes, and it never looks at deadline. A grandchild that inherited a pipe and writes every 50 ms always beats the 100 ms poll, so each round brings bytes and the loop does not end. With a limit of 5 s and a child that exits after 1 s, the call should be back about 5 s after it began. Today it lasts as long as the grandchild keeps writing.

Reusing deadline alone would be wrong for a child that was killed for passing the limit, because deadline is already behind us and the output it left in the pipes would be lost. I therefore take the later of deadline and one second from the moment the loop starts. A flat one second for everyone would also end the loop, but it could cut off output that a grandchild legitimately finishes within the caller's limit. I leave timed_out alone here, since it records that the child itself was killed at the limit.

The quiet test in that loop compares sizes before and after, which is only an approximation. A round that merely closes one pipe adds no bytes, and neither does a poll interrupted by a signal, yet both count as quiet although 100 ms have not passed. I make read_ready return whether anything happened, treat EINTR as something having happened, and stop the loop only on false. A real poll failure returns false, so the loops in send_input and at the end of wait_child stop instead of spinning. Callers that ignore the result are unaffected.

There is one new error path. If fcntl cannot read or set the flags, send_input throws std::runtime_error, the type this code already uses for failed system calls. A child that has gone does not trigger it, because the test's end of the pipe is still a valid descriptor. When c.input is already closed, the function returns at once, which matches the present loop not running at all.

Tests should pin down each case with a small shell child. One sends about 1 MiB through cat and checks that every byte comes back after close_input and wait_child. One has a child print, pause briefly and exit, and expects a single child_ended call with a generous wait to return true. One leaves a background writer behind and checks that wait_child returns soon after its limit with exit_status set and timed_out still false. I also want to check that existing tests which call child_ended in a loop do not count on its early return, though the contract suggests they probably do not.

@@ -3,6 +3,7 @@
 
 #include "program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,14 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two checks for the child's end. The end itself does not always wake
+// poll: the pipes may be closed already, or a grandchild may hold them open.
+constexpr std::chrono::milliseconds end_check{20};
+
+// The least time given to reading what is left in the pipes after the child's end, also when the
+// child has used up its whole limit.
+constexpr std::chrono::milliseconds drain_time{1000};
+
 // Reads what is ready on the output and error pipes, waiting up to
-// `timeout_ms`; a pipe at its end is closed.
-void read_ready(Child& c, int timeout_ms) {
+// `timeout_ms` (without limit when it is negative); a pipe at its end is
+// closed. With `for_input` it also returns as soon as the input pipe has room
+// or has lost its reader. False when nothing happened in that time or poll
+// failed.
+bool read_ready(Child& c, int timeout_ms, bool for_input = false) {
   // poll skips an entry whose descriptor is negative and leaves its revents at 0, so a pipe closed
-  // earlier can stay in the array. With both at -1 the call is a plain sleep of `timeout_ms`,
-  // which paces the loop in wait_child.
-  pollfd p[2] = {{c.output, POLLIN, 0}, {c.error, POLLIN, 0}};
-  if (poll(p, 2, timeout_ms) <= 0) return;
+  // earlier can stay in the array, and so can the input pipe when nobody asks about it. With all
+  // three at -1 the call is a plain sleep of `timeout_ms`, which paces the loops in child_ended
+  // and wait_child.
+  pollfd p[3] = {{c.output, POLLIN, 0},
+                 {c.error, POLLIN, 0},
+                 {for_input ? c.input : -1, POLLOUT, 0}};
+  const int ready = poll(p, 3, timeout_ms);
+  // A wait cut short by a signal says nothing about the pipes, so it does not count as quiet.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
   std::string* into[2] = {&c.out, &c.err};
   int* fds[2] = {&c.output, &c.error};
   for (int i = 0; i < 2; ++i) {
@@ -41,6 +59,7 @@
       *fds[i] = -1;
     }
   }
+  return true;
 }
 
 // A child ended by a signal keeps exit_status at -1; one that exits normally keeps term_signal at
@@ -113,17 +132,32 @@
 }
 
 void send_input(Child& c, std::string_view bytes) {
+  if (c.input < 0) return;
+  // A blocking write to a full pipe would wait for a child that may itself be waiting for its
+  // output to be read. The flag belongs to the write end alone, so the child's standard input
+  // still blocks; it is put back below for a test that writes to the pipe itself.
+  const int flags = fcntl(c.input, F_GETFL);
+  if (flags < 0 || fcntl(c.input, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl");
+  }
   // With the signal ignored, writing to a child that has gone fails with EPIPE and ends the loop
   // instead of killing the test.
   const auto old = signal(SIGPIPE, SIG_IGN);
   std::size_t off = 0;
-  while (c.input >= 0 && off < bytes.size()) {
+  while (off < bytes.size()) {
     const ssize_t w = write(c.input, bytes.data() + off, bytes.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    off += static_cast<std::size_t>(w);
+    if (w > 0) {
+      off += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      // The pipe is full. Reading until it has room again lets a child go on that is stuck on a
+      // full output or error pipe.
+      if (!read_ready(c, -1, true)) break;
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
   }
   signal(SIGPIPE, old);
+  fcntl(c.input, F_SETFL, flags);
 }
 
 bool read_until(Child& c, std::string_view text, std::chrono::milliseconds limit) {
@@ -147,11 +181,19 @@
 }
 
 bool child_ended(Child& c, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   // Once reaped, the pid must not be waited for again.
-  if (c.exited) return true;
-  read_ready(c, static_cast<int>(wait.count()));
-  int status = 0;
-  if (waitpid(c.pid, &status, WNOHANG) == c.pid) note_end(c, status);
+  while (!c.exited) {
+    // Output or a hang-up ends a single read_ready early, so only the clock tells when `wait` has
+    // passed. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp(left, std::chrono::milliseconds(0), end_check);
+    read_ready(c, static_cast<int>(sleep.count()));
+    int status = 0;
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) note_end(c, status);
+    // Checked last, so that a `wait` of 0 still looks once.
+    if (left.count() <= 0) break;
+  }
   return c.exited;
 }
 
@@ -159,7 +201,7 @@
   const auto deadline = Clock::now() + limit;
   while (!c.exited) {
     // Reading while waiting keeps a talkative child from blocking on a full pipe and never ending.
-    read_ready(c, 20);
+    read_ready(c, static_cast<int>(end_check.count()));
     int status = 0;
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
       note_end(c, status);
@@ -170,12 +212,13 @@
       note_end(c, status);
     }
   }
-  // Output written just before the end can still be in the pipes after the child is reaped.
-  while (c.output >= 0 || c.error >= 0) {
-    if (c.output < 0 && c.error < 0) break;
-    const std::size_t before = c.out.size() + c.err.size();
-    read_ready(c, 100);
-    if (c.out.size() + c.err.size() == before) break;  // quiet: a grandchild may hold a pipe
+  // Output written just before the end can still be in the pipes after the child is reaped. A
+  // grandchild may hold a pipe open as well: if it is quiet the loop ends after one silent round,
+  // and if it goes on writing the loop ends at the deadline. After a kill `deadline` has passed
+  // already, so drain_time makes sure that what the child left is still read.
+  const auto drain_deadline = std::max(deadline, Clock::now() + drain_time);
+  while ((c.output >= 0 || c.error >= 0) && Clock::now() < drain_deadline) {
+    if (!read_ready(c, 100)) break;
   }
   close_input(c);
   close_output(c);
